The checks for 3-D transforms and rectangle division leave several promised behaviours unproven. No check covers building a 3-D transform from an affine one, scaling ahead of an existing transform, or perspective applied to a layer that is tilted about the horizontal axis or moved in depth. Cutting a partial strip from the minimum y edge is also untested, as is a real cut through a rectangle with negative width and height. Please pin these down with concrete expected values, so that a wrong sign, order or origin fails a test.

The transform checks depend on composition order, and they compare two cases. `scaleThenMove` sends (1, 1) to (12, 2), while `moveThenScale`, built through `translated`, sends it to (22, 2). The sibling form `scaled` makes the same kind of promise, namely that its own step comes first, but these lines do not exercise it. If its arguments to `concat` were swapped, nothing here would notice. A translation by 10 followed by a call to `scaled(2, 2, 1)` must equal `scaleThenMove`, so I compare the two matrices directly. The swapped order would give a translation of 20 instead of 10, and the comparison would fail.

The perspective checks turn a door about the vertical axis, compare the projected heights of its two sides, and confirm that the point (0, 50) keeps its y. That turn makes w depend on x. Two other routes into w remain: a turn about the horizontal axis makes w depend on y, and a move in depth changes the constant term. As I know the program, `isFlat` tests exactly the three entries `m14`, `m24` and `m44`, so these two routes matter to that predicate as well as to `project`.

For the horizontal turn I assert an inequality, as the door check does, because the relation is easier to read than a trigonometric constant. With the same handedness as the door, the edge at y = 100 comes towards the viewer, so its projected x is larger than that of the edge at y = -100. For the depth case an exact number is easy to derive. With `m34` at -1/500, a move of 250 towards the viewer gives w = 1 - 250/500 = 0.5, so (30, 40) lands on (60, 80). I use a tolerance of 1e-12 there because -1/500 has no exact binary representation. I also check that the bare perspective still counts as flat and leaves (30, 40) where it is, since a point with z = 0 never meets `m34`.

The conversion from an affine transform deserves its own test, because it is a separate promise from perspective. I choose the matrix (2, 1, -1, 3, 5, 7), in which all six entries differ, so that a transposed or misplaced entry shows up. A pure scale or translation would hide a swap of `b` and `c`. The point (3, 4) goes to x = 6 - 4 + 5 = 7 and y = 3 + 12 + 7 = 22. Integer inputs keep the arithmetic exact, so equality is safe. Following the matrix with a scale of (3, 2) should give the same result in 3-D as `concatenated` gives in 2-D, and that ties the two order conventions together.

In the rectangle checks, the partial cut of 30 from `MaxY` pins both pieces, but the `MinY` cut uses an amount of 500, which is clamped to the whole height. Its remainder is therefore empty, and a remainder that took its height from the wrong quantity could still pass when clamped. A cut of 30 from `MinY` leaves a slice at y = 20 with height 30 and a remainder at y = 50 with height 70, so both origin and height are fixed.

The existing negative-width case asks for -5, which is clamped to 0, so no real strip is cut from a flipped rectangle. I use a rectangle at (100, 50) with size (-80, -40), whose standardized form is (20, 10, 80, 40). Cutting 30 from `MaxX` must put the slice at x = 70, and cutting 10 from `MinY` must start the remainder at y = 20. Using the raw origin would give visibly different coordinates in both cases.

I considered folding everything into the existing tests, but a failure is easier to place when the test name states the promise. The affine conversion and the flipped rectangle therefore get tests of their own, while the other checks sit beside the cases they complete. The existing expectations keep their values, and the new ones need only the types and functions that the program already declares.

@@ -14,6 +14,8 @@
     // concat(a, b) applies a, then b: scaling then moving keeps the move unscaled.
     auto scaleThenMove = Transform3D::concat(Transform3D::makeScale(2, 2, 1), Transform3D::makeTranslation(10, 0, 0));
     EXPECT_EQ(scaleThenMove.project({ 1, 1 }), (Point { 12, 2 }));
+    // scaled(s) puts the scale before the move as well, so it is the same transform.
+    EXPECT_EQ(Transform3D::makeTranslation(10, 0, 0).scaled(2, 2, 1), scaleThenMove);
     // translated(t) applies the translation before t, so it is scaled too.
     auto moveThenScale = Transform3D::makeScale(2, 2, 1).translated(10, 0, 0);
     EXPECT_EQ(moveThenScale.project({ 1, 1 }), (Point { 22, 2 }));
@@ -37,6 +39,38 @@
     Point far = door.project({ 100, 100 });
     EXPECT_GT(near.y, far.y) << "the far edge is shorter";
     EXPECT_NEAR(door.project({ 0, 50 }).y, 50, 1e-12) << "the axis stays put";
+
+    // Turned about the horizontal axis, the edge that comes nearer grows wider.
+    auto hatch = perspective.rotated(std::numbers::pi / 4, 1, 0, 0);
+    EXPECT_FALSE(hatch.isFlat());
+    EXPECT_GT(hatch.project({ 100, 100 }).x, hatch.project({ 100, -100 }).x);
+    EXPECT_NEAR(hatch.project({ 50, 0 }).x, 50, 1e-12) << "the axis stays put";
+
+    // Perspective alone leaves the plane z = 0 as it is; halfway to the eye, sizes double.
+    EXPECT_TRUE(perspective.isFlat());
+    EXPECT_EQ(perspective.project({ 30, 40 }), (Point { 30, 40 }));
+    auto raised = perspective.translated(0, 0, 250);
+    EXPECT_FALSE(raised.isFlat());
+    EXPECT_NEAR(raised.project({ 30, 40 }).x, 60, 1e-12);
+    EXPECT_NEAR(raised.project({ 30, 40 }).y, 80, 1e-12);
+}
+
+TEST(Transform3DTest, FlatTransformsAgreeWithTheirAffineForm)
+{
+    // Six different entries, so that a misplaced one shows.
+    AffineTransform affine { 2, 1, -1, 3, 5, 7 };
+    auto flat = Transform3D::fromAffine(affine);
+    EXPECT_TRUE(flat.isFlat());
+    EXPECT_EQ(flat.affine(), affine);
+    EXPECT_EQ(flat.project({ 3, 4 }), (Point { 7, 22 }));
+    EXPECT_EQ(flat.project({ 3, 4 }), affine.apply(Point { 3, 4 }));
+    EXPECT_TRUE(Transform3D::fromAffine(AffineTransform::identity()).isIdentity());
+
+    // Both forms compose in the same order.
+    auto scale = AffineTransform::scale(3, 2);
+    auto both = Transform3D::concat(flat, Transform3D::fromAffine(scale));
+    EXPECT_EQ(both.affine(), (AffineTransform { 6, 2, -3, 6, 15, 14 }));
+    EXPECT_EQ(both.affine(), affine.concatenated(scale));
 }
 
 TEST(RectDivisionTest, SliceIsClampedToTheRectangle)
@@ -48,6 +82,9 @@
     auto right = bounds.divided(20, RectEdge::MaxX);
     EXPECT_EQ(right.slice, Rect(310, 20, 20, 100));
     EXPECT_EQ(right.remainder, Rect(10, 20, 300, 100));
+    auto top = bounds.divided(30, RectEdge::MinY);
+    EXPECT_EQ(top.slice, Rect(10, 20, 320, 30));
+    EXPECT_EQ(top.remainder, Rect(10, 50, 320, 70));
     auto bottom = bounds.divided(30, RectEdge::MaxY);
     EXPECT_EQ(bottom.slice, Rect(10, 90, 320, 30));
     EXPECT_EQ(bottom.remainder, Rect(10, 20, 320, 70));
@@ -58,3 +95,15 @@
     EXPECT_EQ(none.slice, Rect(-50, 0, 0, 10));
     EXPECT_EQ(none.remainder, Rect(-50, 0, 50, 10));
 }
+
+TEST(RectDivisionTest, NegativeSizesAreStandardizedBeforeTheCut)
+{
+    // Covers the same area as Rect(20, 10, 80, 40).
+    Rect flipped(100, 50, -80, -40);
+    auto right = flipped.divided(30, RectEdge::MaxX);
+    EXPECT_EQ(right.slice, Rect(70, 10, 30, 40));
+    EXPECT_EQ(right.remainder, Rect(20, 10, 50, 40));
+    auto top = flipped.divided(10, RectEdge::MinY);
+    EXPECT_EQ(top.slice, Rect(20, 10, 80, 10));
+    EXPECT_EQ(top.remainder, Rect(20, 20, 80, 30));
+}
